The real-text test confuses a broken dictionary with a missing one. A damaged or unreadable installed file is reported as "install dict-…", and so is a dictionary with too few entries. An index that stops being readable partway is sampled as if it were complete. The test should ask for installation only when a file is absent, and otherwise name the actual problem, so that a failure points to its cause.

The loop over the index in `sampleOf` uses `index.next(read, isEnd, error) && !isEnd` as its condition, so it ends in the same way for two different events: the regular end of the index and a failure to read a line. After a failure the function carries on with the lines it has so far. The sentence in `error` is lost in either case, because `error` is a local variable of `sampleOf`. The test then has just one check, `sample.size() == sampleSize`, and its message is always "install dict-" plus the name.

Take an index of "wn" whose line 300 cannot be read, with no metadata among the first 299 lines. Today the sample has 299 entries, and the test says "install dict-wn" although the package is there. If line 40001 is the unreadable one, 40000 lines are collected, the sample reaches 500 and the check passes on part of the dictionary. The later build reads the same index and probably fails too, but the sampling itself should not accept half an index. With the new loop both cases return an empty sample, and the test prints "cannot sample /usr/share/dictd/wn: " followed by the sentence from `next()`.

I let the caller pass `error` in, as `DictdIndex` and `InputFile` do with their own functions, and keep the empty vector as the sign of failure. A bool result with the sample as an output parameter would also work, but it would touch every return of the function for little gain. In the loop, a false result from `next()` now returns at once. `DictdIndex` documents that `isEnd` tells that there is no further line, while a false result means failure, so the regular end should come with a true result. Because the body now also runs for that last call, `isEnd` has to be tested before `read` is looked at; otherwise a leftover line could be added a second time.

Absence is a separate question, and `QFile::exists` on the two paths answers it before anything is opened. I prefer that to guessing from the text of an error. With "wn.dict.dz" deleted, the test still says "install dict-wn". With the file present but impossible to open, it now gives the reason. A readable dictionary with 120 entries gets past the emptiness check and fails the size check with "/usr/share/dictd/wn has only 120 entries". An index without any entry stops at the emptiness check with no reason after the colon, which is still more accurate than a request to install.

The requirement of exactly 500 entries stays, so no check becomes weaker. The comment on `sampleSize` says that a smaller sample means a missing dictionary, which stops being true and has to change as well. In the test function I call the new variable `sourceError`, because it is about reading the source and should not be mixed up with errors from the lexicon built out of it. For intact dictionaries the loop collects the same lines in the same order, so the fixed seed should still pick the same entries.

@@ -37,7 +37,7 @@
 namespace
 {
 
-// Entries sampled from each dictionary; a smaller sample is taken as a missing dictionary.
+// Entries sampled from each dictionary; one that has fewer fails the test.
 constexpr size_t sampleSize = 500;
 
 struct SourceEntry {
@@ -45,8 +45,9 @@
     QString text;
 };
 
-// Returns an empty sample if either file fails to open or any article fails to read.
-std::vector<SourceEntry> sampleOf(const QString& base)
+// Returns an empty sample, and says why in `error`, if either file fails to open or if any line of
+// the index or any sampled article fails to read.
+std::vector<SourceEntry> sampleOf(const QString& base, std::string& error)
 {
     struct Line {
         std::string key;
@@ -55,15 +56,17 @@
     };
     DictdIndex index;
     InputFile articles;
-    std::string error;
     if (!index.open((base + ".index"_L1).toStdString(), error) ||
         !articles.open((base + ".dict.dz"_L1).toStdString(), error))
         return {};
     std::vector<Line> lines;
     DictdIndex::Line read;
-    for (bool isEnd = false; index.next(read, isEnd, error) && !isEnd;) {
+    for (bool isEnd = false; !isEnd;) {
+        // An index that breaks off is not sampled as if it were whole.
+        if (!index.next(read, isEnd, error))
+            return {};
         // Metadata lines of the index are skipped, so only real entries are sampled.
-        if (!read.isMetadata())
+        if (!isEnd && !read.isMetadata())
             lines.push_back({std::string(read.key), read.offset, read.size});
     }
     // A fixed seed gives the same sample on every run.
@@ -154,8 +157,16 @@
 {
     QFETCH(QString, name);
     const QString base = u"/usr/share/dictd/"_s + name;
-    const std::vector<SourceEntry> sample = sampleOf(base);
-    QVERIFY2(sample.size() == sampleSize, qPrintable("install dict-"_L1 + name));
+    for (const QLatin1StringView suffix : {".index"_L1, ".dict.dz"_L1})
+        QVERIFY2(QFile::exists(base + suffix), qPrintable("install dict-"_L1 + name));
+
+    // The files are there: whatever goes wrong now is told as it is.
+    std::string sourceError;
+    const std::vector<SourceEntry> sample = sampleOf(base, sourceError);
+    QVERIFY2(!sample.empty(), qPrintable("cannot sample "_L1 + base + ": "_L1 +
+                                         QString::fromStdString(sourceError)));
+    QVERIFY2(sample.size() == sampleSize,
+             qPrintable(base + " has only "_L1 + QString::number(sample.size()) + " entries"_L1));
 
     const QTemporaryDir directory;
     const QString file = directory.filePath(u"real.PDB"_s);
